When a statement scans a large table sequentially, the failure report prints both its custom and generic plans without saying which one contains the scan. A scan found in one plan also suppresses a later report of the other plan for the same statement and table. Each report should name the plan concerned and show it, and a scan in either plan should get its own report.

Every recorded statement that names a large table and can be planned is explained twice, once with `plan_cache_mode` set to `force_custom_plan` and once with `force_generic_plan`. The two results are concatenated into one string, each under a `-- ` header line. The test then runs `kSeqScan` over the whole string, so by the time a match is found the mode it came from is lost. The message says only "sequential scan of" the table and prints both plans, and the reader has to find the offending one. That matters because the remedies differ: a custom plan depends on the recorded values, a generic plan does not.

The lost mode also hides findings. The `checked` set is keyed on `s.sql + table`, so after the first report every later match for that pair is skipped. Take a statement on `gta` recorded with two parameter sets. With the first set the custom plan uses an index but the generic plan scans `gta`; with the second set the custom plan scans `gta` too. Today the first set produces one report, and the second set's custom scan is dropped because the key already exists. Whoever reads the output sees a healthy custom plan and learns of the other problem only after the generic one is fixed. With the plans kept apart, the same input gives two reports: `gta` in the generic plan, and `gta` in the custom plan with the second set's parameters.

I will have the planning helper return a map from the kind of plan, "custom" or "generic", to its text, and add that kind to the `checked` key. I could instead keep the single string and look for the nearest header above each match, but that parses back information the helper had in hand a moment earlier. The kind can also build the setting name, so the label in the report and the mode that was forced cannot drift apart. The map iterates custom before generic, which is the order in which the plans are made today.

Keeping one report per combination still matters. The generic plan does not depend on the values, so without the set it would be repeated for each parameter set; with the kind in the key it appears once per statement and table. A statement that scans the same table in both plans now gives two failures instead of one, each with only its own plan, and that is intended. The parameters stay in both reports, since they identify the recorded run that exposed the scan.

Whether the test passes does not change. A matching scan in either plan already causes at least one failure today, and a run without such scans still reports none. Errors behave as before too: the `error` string is shared by both modes and is asserted empty before any plan is searched. The regular expressions and the rule for which tables count as large need no change.

@@ -48,8 +48,8 @@
 }
 
 // The windows keep their statements prepared: both the plan for these parameters and the generic
-// plan the server may keep for any parameters count.
-std::string Plan(PGconn* c, const RecordedStatement& s, std::string& error) {
+// plan the server may keep for any parameters count. Returned by kind: "custom" and "generic".
+std::map<std::string, std::string> Plans(PGconn* c, const RecordedStatement& s, std::string& error) {
     std::vector<Oid> types;
     for (const auto& p : s.params) types.push_back(p.oid);
     PGresult* prepared = PQprepare(c, "plan_check", s.sql.c_str(), static_cast<int>(types.size()), types.data());
@@ -68,13 +68,13 @@
         execute += (i ? "," : "(") + literal;
     }
     if (!s.params.empty()) execute += ")";
-    std::string plan;
-    for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
-        PQclear(PQexec(c, (std::string("set plan_cache_mode = ") + mode).c_str()));
-        plan += std::string("-- ") + mode + "\n" + Exec(c, execute, {}, error);
+    std::map<std::string, std::string> plans;
+    for (const char* kind : {"custom", "generic"}) {
+        PQclear(PQexec(c, (std::string("set plan_cache_mode = force_") + kind + "_plan").c_str()));
+        plans[kind] = Exec(c, execute, {}, error);
     }
     PQclear(PQexec(c, "deallocate plan_check"));
-    return plan;
+    return plans;
 }
 
 std::string Parameters(const RecordedStatement& s) {
@@ -108,16 +108,20 @@
     std::set<std::string> checked;
     for (const auto& [key, s] : statements) {
         std::string error;
-        const std::string plan = Plan(c.get(), s, error);
+        const auto plans = Plans(c.get(), s, error);
         ASSERT_TRUE(error.empty()) << "a recorded statement cannot be planned: " << error << "\n" << s.sql;
-        for (std::sregex_iterator m(plan.begin(), plan.end(), kSeqScan), end; m != end; ++m) {
-            const std::string table = (*m)[1];
-            if (!std::regex_match(table, kLargeTable)) continue;
-            if (!checked.insert(s.sql + table).second) continue;  // one report per statement and table
-            ADD_FAILURE() << "sequential scan of " << table << " in:\n"
-                          << s.sql << "\nwith\n"
-                          << Parameters(s) << "plan:\n"
-                          << plan;
+        for (const auto& [kind, plan] : plans) {
+            for (std::sregex_iterator m(plan.begin(), plan.end(), kSeqScan), end; m != end; ++m) {
+                const std::string table = (*m)[1];
+                if (!std::regex_match(table, kLargeTable)) continue;
+                // One report per statement, table and kind of plan: a scan in the generic plan must
+                // not hide one that only some parameters cause in the custom plan.
+                if (!checked.insert(s.sql + table + kind).second) continue;
+                ADD_FAILURE() << "sequential scan of " << table << " in the " << kind << " plan of:\n"
+                              << s.sql << "\nwith\n"
+                              << Parameters(s) << "plan:\n"
+                              << plan;
+            }
         }
     }
 }
